The EngineSlots tests leave much of the engine contract unchecked. Please cover an engine with a foreign or absent revision marker, each required program or folder being absent, and programs that are not executable. Also cover an archive that unpacks to nothing, and one whose named folder sits inside another engine. For the lock, pin down its release after a failing body or a departed holder, first installation, and a lock file that cannot be opened. A health check on an engine with two faults should report the earlier one. The shortened health-check time-out must not outlast its test, however that test ends.

The layout test spoils an engine in only two ways: it leaves out the share folder, and it makes the wineserver program non-executable. `runtimeLayoutIsValid` is documented to want executable `bin/wine` and `bin/wineserver` plus the folders lib and share. A regression that stopped looking at `bin/wine`, or at lib, would therefore pass here unnoticed. I want one case for each of those requirements.

The marker has a similar gap. Just above the spoiled engines, the test writes a blank marker and expects the strict form to refuse it and the lenient form to accept it. A blank marker is only one way to be wrong. An engine marked "r9" and an engine with no marker file are the more realistic ones, and they exercise different outcomes of `revision`.

With "r9" on disk, `revision(root)` should give the string "r9", `runtimeLayoutIsValid(root, true)` should be false and `runtimeLayoutIsValid(root, false)` should be true. With the marker removed, `revision(root)` should give no value, and the two layout answers should be the same as for "r9". I reuse the healthy engine already at `root`, so the marker is the only thing that differs between these checks.

For the missing pieces I prefer a table whose rows take one thing away from a sound engine. `FakeEngine` has switches for share and for the wineserver's executable bit, but none for lib or for the wine program, and extending that helper would spread the work to another file. A small function per row that removes an entry or sets its permissions to 0644 handles all six cases in the same way. The two existing cases stay as rows of this table.

A table like that can deceive if the starting engine is already invalid, because every row would then pass for the wrong reason. So each row first asserts that the fresh engine is valid without regard to its marker, then spoils it, then expects a refusal. The label goes into both messages, so a failure names its row.

The archive table gains two rows. `extractedRuntimeRoot` is documented as looking for the named folder first, then the extraction folder itself, then its only entry. Nothing in the rows around the new ones shows what happens when the first two both apply. An engine at the top that also contains `HalvornRuntime-2.0` must give the inner folder. An extraction folder with no entries must give none, which guards against code that takes a first entry without checking that there is one.

In the lock test, the success path runs a body that sets a flag and then checks the permissions of the lock file. The header promises that the lock is released whatever the body does, and the hard case of that promise is a body that throws. I let the body throw `noRollbackAvailable`, expect that same kind to come out, and then take the lock again with a body that must run. If the lock leaked, the second call would be refused with `updateInProgress`.

I choose `noRollbackAvailable` because the lock itself has no reason to raise it, so it cannot be confused with a refusal. It also works with `kindOf`, which the test already uses to turn an `EngineUpdateError` into a comparable value, so no second style of check is needed.

The other process's lock is at present held by a `const LockHolder` that lives until the end of the test, so the test can show refusal but never recovery from it. Holding it in a `std::optional` lets me end it at a chosen moment without wrapping the middle of the test in another block. `LockHolder` cannot be copied, but constructing it in place avoids any copy. After `reset()`, both forms of the lock must run their body.

First installation belongs in the same test. `withProvisioningLock` is described as the same lock with some preparation in front of it, so while the other process holds the file it should answer `updateInProgress`, as recovery and rollback already do. I also check that the flag stays false, because a refusal that still ran the body would be the worst outcome.

A lock file that cannot be opened is a different failure from a busy one, and the person reading the message needs to know which it is. I put a folder at `lockURL()` instead of taking away permissions, because a test run with root rights would ignore the permissions. The expected kind is `transactionFailed`, with a detail that begins "could not open update lock", and the body must not run. This gets its own test, since it needs a fresh support root in which no real lock file exists.

The health-check test sets the time-out to 0.5 seconds on entry and sets it to 15 as its last statement. An exception that escapes in between, for instance one that is not an `EngineUpdateError`, skips that statement. Any later test in the same process would then give its programs half a second, and a slow machine could make a healthy engine look broken. A guard object that remembers `healthCheckTimeoutSeconds()` and restores it in its destructor removes that dependence. It also removes the literal 15, which silently repeats the library's default.

The guard matters more once another health-check test follows the hanging one. That new test covers engines with two faults, where the reported detail reveals the order of the checks: files, marker, wine, then wineserver. With share missing and the marker reading "r9", the detail must be "required runtime files are missing". With no marker and a wine program that exits with 1, it must be "revision marker does not match". With both programs exiting with 1, it must be "wine --version did not complete successfully". I leave out an engine whose wineserver prints nothing, because the documentation does not say whether that counts as a failure.

All of these expectations rest on documented behaviour, so they should hold for the program as it stands, though I still have to build and run them to confirm that. The one I would look at first if something fails is the folder in place of the lock file, because the system's error there depends on the flags used to open it. The other expectations use only the existing fake engines, the existing `LockHolder` and the sandbox, and the new cases add no deliberate waiting.

@@ -39,6 +39,21 @@
     return EngineUpdateError::Kind::invalidSignature;
 }
 
+// Sets the time-out of the health-check programs and puts the former one back when the guard goes
+// away, also when an unexpected exception ends the test early.
+class HealthCheckTimeout {
+public:
+    explicit HealthCheckTimeout(double seconds) : former_(EngineUpdateManager::healthCheckTimeoutSeconds()) {
+        EngineUpdateManager::setHealthCheckTimeoutSeconds(seconds);
+    }
+    ~HealthCheckTimeout() { EngineUpdateManager::setHealthCheckTimeoutSeconds(former_); }
+    HealthCheckTimeout(const HealthCheckTimeout&) = delete;
+    HealthCheckTimeout& operator=(const HealthCheckTimeout&) = delete;
+
+private:
+    double former_;
+};
+
 } // namespace
 
 // With true as second argument runtimeLayoutIsValid() also demands an accepted marker; with false
@@ -60,14 +75,39 @@
     EXPECT_FALSE(EngineProvisioner::runtimeLayoutIsValid(root, true));
     EXPECT_TRUE(EngineProvisioner::runtimeLayoutIsValid(root, false));
 
-    FakeEngine noShare;
-    noShare.withShare = false;
-    noShare.write(sandbox.root / "noshare");
-    EXPECT_FALSE(EngineProvisioner::runtimeLayoutIsValid(sandbox.root / "noshare", false));
-    FakeEngine plainServer;
-    plainServer.wineserverExecutable = false;
-    plainServer.write(sandbox.root / "noserver");
-    EXPECT_FALSE(EngineProvisioner::runtimeLayoutIsValid(sandbox.root / "noserver", false));
+    // Another revision and an absent marker are refused as well, while the files are still fine.
+    writeFileAtomically(root / ".halvorn-engine-revision", "r9");
+    EXPECT_EQ(EngineUpdateManager::revision(root), std::optional<std::string>("r9"));
+    EXPECT_FALSE(EngineProvisioner::runtimeLayoutIsValid(root, true));
+    EXPECT_TRUE(EngineProvisioner::runtimeLayoutIsValid(root, false));
+    fs::remove(root / ".halvorn-engine-revision");
+    EXPECT_FALSE(EngineUpdateManager::revision(root));
+    EXPECT_FALSE(EngineProvisioner::runtimeLayoutIsValid(root, true));
+    EXPECT_TRUE(EngineProvisioner::runtimeLayoutIsValid(root, false));
+
+    // Each row spoils one required piece of a sound engine.
+    struct Case {
+        std::string label;
+        std::function<void(const fs::path& engine)> spoil;
+    };
+    const std::vector<Case> cases{
+        {"no share", [](const fs::path& engine) { fs::remove_all(engine / "share"); }},
+        {"no lib", [](const fs::path& engine) { fs::remove_all(engine / "lib"); }},
+        {"no wine", [](const fs::path& engine) { fs::remove(engine / "bin/wine"); }},
+        {"plain wine", [](const fs::path& engine) { fs::permissions(engine / "bin/wine", fs::perms(0644)); }},
+        {"no wineserver", [](const fs::path& engine) { fs::remove(engine / "bin/wineserver"); }},
+        {"plain wineserver",
+         [](const fs::path& engine) { fs::permissions(engine / "bin/wineserver", fs::perms(0644)); }},
+    };
+    int index = 0;
+    for (const Case& item : cases) {
+        const fs::path engine = sandbox.root / ("spoiled-" + std::to_string(index++));
+        FakeEngine{}.write(engine);
+        // Valid before it is spoiled, so the refusal below can only come from the missing piece.
+        ASSERT_TRUE(EngineProvisioner::runtimeLayoutIsValid(engine, false)) << item.label;
+        item.spoil(engine);
+        EXPECT_FALSE(EngineProvisioner::runtimeLayoutIsValid(engine, false)) << item.label;
+    }
     EXPECT_FALSE(EngineUpdateManager::revision(sandbox.root / "missing"));
 }
 
@@ -88,6 +128,8 @@
         {"two folders", {"a", "b"}, {}, std::nullopt},
         {"folder and a stray file", {"a"}, {"README"}, std::nullopt},
         {"hidden entry counts", {"a"}, {".hidden"}, std::nullopt},
+        {"named folder inside an engine", {"", "HalvornRuntime-2.0"}, {}, "HalvornRuntime-2.0"},
+        {"nothing unpacked", {}, {}, std::nullopt},
     };
     int index = 0;
     for (const Case& item : cases) {
@@ -115,7 +157,17 @@
     // The lock file remains after the lock is released, with access for its owner only.
     EXPECT_EQ(fs::status(EngineUpdateManager::lockURL()).permissions() & fs::perms::all, fs::perms(0600));
 
-    const LockHolder holder(EngineUpdateManager::lockURL());
+    // A body that throws passes its own error on and still releases the lock, so the next
+    // operation is not refused.
+    EXPECT_EQ(kindOf([] {
+                  EngineUpdateManager::withExclusiveLock([] { throw EngineUpdateError::noRollbackAvailable(); });
+              }),
+              EngineUpdateError::Kind::noRollbackAvailable);
+    ran = false;
+    EngineUpdateManager::withExclusiveLock([&] { ran = true; });
+    EXPECT_TRUE(ran);
+
+    std::optional<LockHolder> holder(std::in_place, EngineUpdateManager::lockURL());
     ran = false;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(kindOf([&] { EngineUpdateManager::withExclusiveLock([&] { ran = true; }); }),
@@ -127,13 +179,38 @@
     // during another operation.
     EXPECT_EQ(kindOf([] { EngineUpdateManager::recoverIfNeeded(quietLog); }), EngineUpdateError::Kind::updateInProgress);
     EXPECT_EQ(kindOf([] { EngineUpdateManager::rollback(quietLog); }), EngineUpdateError::Kind::updateInProgress);
+    // The first installation takes the same lock, so it is refused too.
+    EXPECT_EQ(kindOf([&] { EngineUpdateManager::withProvisioningLock([&] { ran = true; }); }),
+              EngineUpdateError::Kind::updateInProgress);
+    EXPECT_FALSE(ran);
+
+    // Once the other process is gone, both forms of the lock can be taken again.
+    holder.reset();
+    EngineUpdateManager::withExclusiveLock([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    ran = false;
+    EngineUpdateManager::withProvisioningLock([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+// A lock file that cannot be opened is reported as a failure of its own, not as a busy lock.
+TEST(EngineSlots, ALockFileThatCannotBeOpenedIsNotABusyLock) {
+    EngineSandbox sandbox;
+    // A folder stands in the lock file's place. Unlike missing permissions, this also stops root.
+    fs::create_directories(EngineUpdateManager::lockURL());
+    bool ran = false;
+    std::string detail;
+    EXPECT_EQ(kindOf([&] { EngineUpdateManager::withExclusiveLock([&] { ran = true; }); }, &detail),
+              EngineUpdateError::Kind::transactionFailed);
+    EXPECT_EQ(detail.rfind("could not open update lock", 0), 0u) << detail;
+    EXPECT_FALSE(ran);
 }
 
 TEST(EngineSlots, HealthCheckTable) {
     EngineSandbox sandbox;
-    // This setting outlives the sandbox, so the test sets it again at its end. The short limit
-    // keeps the hanging case quick.
-    EngineUpdateManager::setHealthCheckTimeoutSeconds(0.5);
+    // This setting outlives the sandbox, so a guard puts the former value back however the test
+    // ends. The short limit keeps the hanging case quick.
+    const HealthCheckTimeout timeout(0.5);
     struct Case {
         std::string label;
         FakeEngine engine;
@@ -182,7 +259,41 @@
     // The fake engine hangs for 30 seconds, so finishing in under 5 shows that the check gave up
     // at its 0.5 second limit and did not wait for the program to end.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EngineUpdateManager::setHealthCheckTimeoutSeconds(15);
+}
+
+// Every engine here has two faults, and the detail must name the one whose check comes first: the
+// files, the revision marker, wine, then wineserver.
+TEST(EngineSlots, HealthCheckReportsTheFirstOfTwoFaults) {
+    EngineSandbox sandbox;
+    struct Case {
+        std::string label;
+        FakeEngine engine;
+        std::string detail;
+    };
+    FakeEngine filesAndMarker;
+    filesAndMarker.withShare = false;
+    filesAndMarker.revision = "r9";
+    FakeEngine markerAndWine;
+    markerAndWine.revision = ""; // no marker file
+    markerAndWine.wineExit = 1;
+    FakeEngine wineAndServer;
+    wineAndServer.wineExit = 1;
+    wineAndServer.wineserverExit = 1;
+    const std::vector<Case> cases{
+        {"files before marker", filesAndMarker, "required runtime files are missing"},
+        {"marker before wine", markerAndWine, "revision marker does not match"},
+        {"wine before wineserver", wineAndServer, "wine --version did not complete successfully"},
+    };
+    int index = 0;
+    for (const Case& item : cases) {
+        const fs::path root = sandbox.root / ("engine-" + std::to_string(index++));
+        item.engine.write(root);
+        std::string detail;
+        EXPECT_EQ(kindOf([&] { EngineUpdateManager::healthCheck(root, "wine11-msync-cp28"); }, &detail),
+                  EngineUpdateError::Kind::healthCheckFailed)
+            << item.label;
+        EXPECT_EQ(detail, item.detail) << item.label;
+    }
 }
 
 TEST(EngineSlots, BottlesInUseAreListedSortedAndAnUnreadableFolderFailsClosed) {
